Where several active 3D reverbs overlap, the master reverb averages their settings by distance alone, and it averages levels directly in millibels. A reverb that is practically silent therefore drags an audible one down to near silence, and it pulls the decay time and the other settings just as hard.

Where reverbs overlap, the blend should follow what is heard: levels should average as loudness, and a quiet reverb should have little say in the character of the result. A lone reverb must keep its own settings, and the distance fade must stay as it is.

UpdateMasterReverb collects thirteen properties from each active reverb that the listener hears, multiplies each by the reverb's distance weight, and divides the sums by the total weight. The result goes to the single effect on the master mix. This is a plain weighted mean, and it treats a level in millibels exactly like a delay in seconds or a diffusion in percent.

That is wrong for levels, because millibels are logarithmic. The mean of two millibel values is the geometric mean of the two gains, so one very low value dominates the result. Since -10000 stands for silence, a reverb at that level pulls the blend most of the way down even when the other reverb is clearly audible.

Take two reverbs that both have weight 1. The first has room -1000, roomHF -100 and a decay time of 1.5 seconds. The second has room -10000, roomHF -10000 and a decay time of 1 second. The present code sends room -5500, roomHF -5050 and a decay time of 1.25 seconds. A room level of -5500 is a gain of about 0.0018, while the first reverb alone has about 0.316, so walking into the overlap practically switches the reverb off.

Averaging the levels as gains solves the first half of the problem. The mean of 0.316 and 0.00001 is about 0.158, which is about -1602 millibels. That is roughly 6 dB below the first reverb, a fair result for two equal shares of which one is silent.

Gain averaging alone still leaves the second half. The silent reverb's roomHF would halve the high-frequency gain, and its decay time would still count for half, although nobody can hear that reverb. The remaining twelve properties describe the character of a reverb, so they should count in proportion to how loud that reverb is. I therefore weight them by the distance weight times the room gain, and only room itself uses the distance weight alone.

With this weighting the example gives a roomHF of about -100.03 and a decay time of about 1.49998 seconds, so the audible reverb keeps its colour. When both rooms are equally loud, the plain values come out as they do today: decay times of 1 and 3 seconds with equal weights still give 2. Levels differ even then, because reflections of -2000 and 0 give -1000 at present and about -519 as a mean of gains.

I considered simply skipping reverbs below some room level. That would make the settings jump as a property crosses the threshold, and it would not help with a reverb that is merely quiet. The loudness weight is continuous, so a reverb coming into range starts with a share near zero and grows from there, just as the distance weight already does.

GainFromMillibels already exists in the kit, but it does not fit here. It returns silence for -10000 and below, which would make the loudness sum zero when all the audible reverbs are silent, and I divide by that sum. It also returns a float, and I want the round trip through a logarithm to return the level that went in. A small double helper that bottoms out at 0.00001 covers both needs.

The helper also needs an upper limit, because setProperties stores whatever integers it receives. An absurdly high room level would give an infinite gain, and dividing infinity by infinity would send NaN to the effect. Limiting levels to 10000 on the way in keeps every gain finite. SetParameter clamps to the parameter's range, and I expect those ranges to lie inside these limits, so the clamped result should be the same as today for a lone reverb.

A lone reverb is the case that must not change. Its loudness appears in both the sum and the divisor, so it cancels. At weight 0.5 and room -1000 the room sum is 0.5 times 0.316 and is divided by 0.5, which returns -1000 once the value is rounded to float. The plain values return in the same way, and m_MasterReverbLevel still becomes 0.5 because it depends only on the distance weights.

The present layout makes this awkward to express. The fields array and the parameters array must be kept in the same order by hand, and neither says which entries are levels. In ReverbProperties the millibel levels are ints and all the other blended settings are floats, so two small tables of member pointers fit naturally. Each row pairs a field with its effect parameter, which removes the ordering hazard, and the compiler rejects a level placed in the table of plain values.

The sums then belong together in one small struct with a step that adds a reverb and a step that sends the result. UpdateMasterReverb keeps its own job: choosing the audible reverbs, setting the level, creating the effect and keeping its dry level down. The early return on a zero total weight stays in front of the divisions. Past that point the loudness sum is positive as well, because the smallest gain is above zero. The extra cost is five powers per audible reverb and five logarithms per update, which is negligible.

One assumption deserves a check. Weighting roomHF, roomLF, reflections and reverb by the room gain is right if the effect applies room as an overall gain on its wet output, which it probably does since that is the usual meaning of the parameter. Audio reverb zones feed their properties and distances through these calls, so overlapping zones will sound different, and that is the purpose. Any written description of the blend elsewhere should be compared with the new behaviour.

Tests should pin down the lone reverb first, at full weight and halfway through its fade, with the room level, a plain value and the master level all checked. Next comes the silent and audible pair, expecting room near -1602 and a decay time near 1.5 seconds rather than -5500 and 1.25. A pair with equal rooms and different reflections separates the mean of gains from the mean of millibels. Finally, two reverbs at -10000 should give finite parameters with room still at -10000, which guards the division and the logarithm.

@@ -1,8 +1,10 @@
-// 3D reverbs and the master mix's reverb that blends them by where the listener is.
+// 3D reverbs and the master mix's reverb that blends them by where the listener is and how loud
+// each of them is there.
 #include "Platform/AudioKit/KitState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace AudioKit
 {
@@ -14,6 +16,54 @@
 {
     return static_cast<ReverbImpl*>(reverb);
 }
+
+// The levels the blend works with, in millibels: the lowest is silence, the highest only keeps the
+// gains finite whatever setProperties was given.
+constexpr double kLowestBlendLevel = -10000.0;
+constexpr double kHighestBlendLevel = 10000.0;
+
+// A level as a linear gain. Unlike GainFromMillibels it never gives 0, since the blend divides by
+// gains and takes their logarithm: silence is 0.00001 here.
+double BlendGain(int millibels)
+{
+    return std::pow(10.0, std::clamp(double(millibels), kLowestBlendLevel, kHighestBlendLevel) / 2000.0);
+}
+
+float MillibelsFromBlendGain(double gain)
+{
+    return float(2000.0 * std::log10(gain));
+}
+
+// The properties in millibels besides the room level, which are averaged as gains, each with the
+// effect's parameter it goes to.
+struct BlendedLevel
+{
+    int ReverbProperties::*m_Field;
+    int m_Parameter;
+};
+constexpr BlendedLevel kBlendedLevels[] = {
+    {&ReverbProperties::roomHF, kReverbRoomHF},
+    {&ReverbProperties::roomLF, kReverbRoomLF},
+    {&ReverbProperties::reflections, kReverbReflectionsLevel},
+    {&ReverbProperties::reverb, kReverbReverbLevel},
+};
+
+// The times, ratios, percentages and frequencies, which are averaged as they stand.
+struct BlendedValue
+{
+    float ReverbProperties::*m_Field;
+    int m_Parameter;
+};
+constexpr BlendedValue kBlendedValues[] = {
+    {&ReverbProperties::decayTime, kReverbDecayTime},
+    {&ReverbProperties::decayHFRatio, kReverbDecayHFRatio},
+    {&ReverbProperties::reflectionsDelay, kReverbReflectionsDelay},
+    {&ReverbProperties::reverbDelay, kReverbReverbDelay},
+    {&ReverbProperties::diffusion, kReverbDiffusion},
+    {&ReverbProperties::density, kReverbDensity},
+    {&ReverbProperties::hfReference, kReverbHFReference},
+    {&ReverbProperties::lfReference, kReverbLFReference},
+};
 
 // How much of a reverb the listener hears: 1 inside the minimum distance, linear to 0 at the maximum.
 float ReverbWeight(const ReverbImpl& reverb, const Vector& listener)
@@ -30,6 +80,36 @@
         return 0.0f;
     return (reverb.m_MaxDistance - distance) / (reverb.m_MaxDistance - reverb.m_MinDistance);
 }
+// The sums of one blend. The room level is weighted by distance alone; the other properties also by
+// the room gain, so that a reverb too quiet to hear does not colour a loud one.
+struct ReverbBlend
+{
+    double m_Weight = 0;   // of the distance weights
+    double m_Loudness = 0; // of the distance weights times the room gains
+    double m_Levels[std::size(kBlendedLevels)] = {}; // of the gains times the loudness
+    double m_Values[std::size(kBlendedValues)] = {}; // of the values times the loudness
+
+    void Add(const ReverbProperties& properties, double weight)
+    {
+        const double loudness = weight * BlendGain(properties.room);
+        m_Weight += weight;
+        m_Loudness += loudness;
+        for (size_t i = 0; i < std::size(kBlendedLevels); ++i)
+            m_Levels[i] += loudness * BlendGain(properties.*kBlendedLevels[i].m_Field);
+        for (size_t i = 0; i < std::size(kBlendedValues); ++i)
+            m_Values[i] += loudness * (properties.*kBlendedValues[i].m_Field);
+    }
+
+    // Needs at least one reverb added with a weight above 0.
+    void SendTo(Effect& effect) const
+    {
+        effect.SetParameter(kReverbRoom, MillibelsFromBlendGain(m_Loudness / m_Weight));
+        for (size_t i = 0; i < std::size(kBlendedLevels); ++i)
+            effect.SetParameter(kBlendedLevels[i].m_Parameter, MillibelsFromBlendGain(m_Levels[i] / m_Loudness));
+        for (size_t i = 0; i < std::size(kBlendedValues); ++i)
+            effect.SetParameter(kBlendedValues[i].m_Parameter, float(m_Values[i] / m_Loudness));
+    }
+};
 } // namespace
 
 Result System::createReverb(Reverb** reverb)
@@ -117,9 +197,7 @@
 
 void SystemState::UpdateMasterReverb()
 {
-    // The blend: each property weighted by how much of its reverb the listener hears.
-    double total = 0;
-    double values[13] = {};
+    ReverbBlend blend;
     for (const ReverbImpl* reverb : m_Reverbs)
     {
         if (!reverb->m_Active)
@@ -127,36 +205,22 @@
         const double weight = ReverbWeight(*reverb, m_ListenerPosition);
         if (weight <= 0)
             continue;
-        const ReverbProperties& p = reverb->m_Properties;
-        const double fields[13] = {double(p.room),        double(p.roomHF),     p.decayTime,   p.decayHFRatio,
-                                   double(p.reflections), p.reflectionsDelay,   double(p.reverb), p.reverbDelay,
-                                   p.diffusion,           p.density,            p.hfReference, double(p.roomLF),
-                                   p.lfReference};
-        for (int i = 0; i < 13; ++i)
-            values[i] += weight * fields[i];
-        total += weight;
+        blend.Add(reverb->m_Properties, weight);
     }
     // The level carries the distance fade, since dividing by the total cancels it from the
     // properties: a lone reverb heard at 0.5 keeps its full settings and gives level 0.5.
     // Overlapping reverbs never push it above 1.
-    m_MasterReverbLevel = float(std::min(total, 1.0));
+    m_MasterReverbLevel = float(std::min(blend.m_Weight, 1.0));
     // Avoids dividing by zero. The effect, if there is one, keeps its last settings while the
     // level is 0.
-    if (total <= 0)
+    if (blend.m_Weight <= 0)
         return;
     // Made when a reverb is first heard, then reused by later updates.
     if (!m_MasterReverb)
         m_MasterReverb = CreateEffect(kDSPTypeSFXReverb, m_SampleRate);
-    // Must list the parameters in the same order as `fields` above; a change to one array alone
-    // would send a property to another one's parameter.
-    const int parameters[13] = {kReverbRoom,           kReverbRoomHF,         kReverbDecayTime, kReverbDecayHFRatio,
-                                kReverbReflectionsLevel, kReverbReflectionsDelay, kReverbReverbLevel,
-                                kReverbReverbDelay,    kReverbDiffusion,      kReverbDensity,   kReverbHFReference,
-                                kReverbRoomLF,         kReverbLFReference};
     // The lowest value the dry level can take, so that the effect's output is practically reverb
     // alone.
     m_MasterReverb->SetParameter(kReverbDryLevel, -10000.0f);
-    for (int i = 0; i < 13; ++i)
-        m_MasterReverb->SetParameter(parameters[i], float(values[i] / total));
+    blend.SendTo(*m_MasterReverb);
 }
 } // namespace AudioKit
